In kernel mode, a host's training check runs only between sweeps of the dual solver. On a large training set one sweep can take a long time, so Ctrl-C seems ignored. A large kernel-mode sweep should also be stoppable partway, with unchanged results.

The solver calls `check_training()` once at the top of the `while (true)` loop, then shuffles and walks over all `active` variables without asking again. In kernel mode each visit forms a gradient sum over up to `l` entries of a row of `Q`, and there are up to `2 * l` variables, so a sweep grows with the square of `l`. When `Q` exceeds the memory budget, its rows are computed as they are needed, which makes each visit dearer still. A host that wants to stop the training has to wait for the whole sweep.

I bound the work between two checks instead of the number of sweeps. Checking at every visit would be simplest, but a host's check may be costly compared with a short row, and small problems gain nothing from it. So `visits_per_check` divides a fixed 2^24 terms by `l` and never returns less than 1. Linear mode stays as it is: its visits cost the length of a sparse row, which `l` says nothing about. I count visits separately from `s`, because the `for` header does not advance `s` and a visit that shrinks a variable probably leaves it in place.

With `l` = 20000, a full sweep makes 40000 visits and today has one check, at its start. With the new lines the limit is 838 visits, so the same sweep gets 47 further checks. With `l` = 100 the limit is 167772 visits, far above the 200 a sweep can make, so the check still runs once per sweep. An `l` of 0 must not divide by zero, hence the inner `std::max`.

The check stops training by throwing and reads nothing of the training, so the coefficients keep the same bits when it returns. The new call sits before a visit starts, so no coefficient is half updated. The gradient object may now be destroyed in the middle of a sweep, and it still has to be checked that the fast implementation tolerates this. A test should use an `l` of a few thousand with a counting check, expect more calls than sweeps and identical `alpha` and `beta`, and then throw from a call inside a sweep.

@@ -35,6 +35,15 @@
 	const double *const Q;
 	const double *const ab;
 };
+
+// The number of kernel-mode visits between two training checks within a
+// sweep: a visit sums up to l terms, so this bounds the terms between them.
+// A sweep over a small problem has fewer visits and is never interrupted.
+int visits_per_check(int l)
+{
+	const int terms = 1 << 24;
+	return std::max(terms / std::max(l, 1), 1);
+}
 
 // The visiting order's start: every position 0 .. 2l-1 in turn.  With
 // weights, the variables of an instance of weight 0 are left out (they stay
@@ -99,6 +108,8 @@
 	while (true)
 	{
 		check_training();
+		const int check_visits = visits_per_check(l);
+		int unchecked = 0;  // kernel-mode visits since the last check
 		for (int k = 0; k < active; k++)
 		{
 			int j = k + draw_random() % (active - k);
@@ -111,6 +122,14 @@
 		double pg_min = INF;
 		for (int s = 0; s < active;)
 		{
+			// Before the visit, so that a check that throws leaves no
+			// variable half updated.
+			if (kernel && unchecked++ == check_visits)
+			{
+				check_training();
+				unchecked = 1;
+			}
+
 			const int v = order[s];
 			const bool is_alpha = v < l;
 			const int i = is_alpha ? v : v - l;
